A player who presses remind later on the rating popup is asked again as soon as the first-request minimums are reached once more, and this repeats for as long as they postpone. We want reminders to be configurable separately. The settings `services.ratePrompt.reminder.minLaunches`, `services.ratePrompt.reminder.minHours` and `services.ratePrompt.reminder.minCustomEvents` should govern when a reminder may appear, each falling back to its first-request counterpart when missing. `services.ratePrompt.reminder.max` should limit the number of reminders, with no limit when it is missing or negative. A settings file without these entries must behave as it does today.

The decision to raise the popup is made in `conditionsMet`. It first refuses when the prompt is disabled or when `answer()` is no longer `Asking`. After that it compares three measures with three settings: launches against `services.ratePrompt.minLaunches` (3 by default), hours since the first launch against `services.ratePrompt.minHours` (0.0 by default), and custom events against `services.ratePrompt.minCustomEvents` (0 by default).

`remindLater` calls `restartCounts` and then `close`. Restarting the measures is all that postponing does, so the store keeps no trace that the player has ever seen the popup. That missing fact is the cause of the problem. On the next run `conditionsMet` cannot tell a new player from one who has postponed five times, and it applies the same minimums to both.

With the default settings this is quite insistent. Suppose the popup appears and the player presses remind later. The launch count goes to 0, and the current run is not counted again. The next three runs bring it to 1, 2 and 3, and on the third the test `launches() >= 3` holds, so the popup is back. If the player postpones again, the same three runs lead to the same popup, and nothing in the present condition ever ends the cycle. The player's only ways out are to rate or to decline for good.

Raising `minLaunches` is no remedy, because that setting also delays the first request. A maintainer who wants to ask early once and then seldom has no way to say so. Two things are therefore needed: a stored count of postponements, and settings that apply once that count is above zero.

I keep the count in the store under `RatePrompt.Postponed`, which follows the naming of the existing keys. It has to be in the store because postponements happen in different runs, so a flag in the object would be lost. The constant can stay in the anonymous namespace, since no other part of the program needs to read it. An integer is better than a yes or no value here, because the limit on reminders needs the number itself.

Another option would be to write `Declined` when the last reminder is used up. I decide against it, because that answer means the player asked never to be asked again, and here the player said no such thing. Leaving `answer()` at 0 keeps the record honest. It also means that a later settings file with a higher maximum takes effect for these players, because the limit is evaluated each time `conditionsMet` gets that far and is never stored as an outcome.

The choice of minimums moves into a helper, `currentThresholds`, which reads the three first-request settings and, when the player has postponed, replaces each with its reminder setting. The first-request value is passed as the default of the reminder read. `Settings` returns the caller's default for a missing or mistyped value, so each of the three falls back on its own. A file that sets only `reminder.minLaunches` keeps the first-request hours and events, and a file that sets none of them gets the same three comparisons as now.

The limit needs a precise reading, because an error of one is easy here. The first postponement earns the first reminder, so a count of 1 must still be allowed when the maximum is 1. The rule is that the popup may appear while the count is at most `reminder.max`. With a maximum of 2, the counts 1 and 2 pass and 3 does not, so a player who always postpones sees the first request and two reminders. A maximum of 0 makes the first postponement final in effect. The default is -1, and any negative value means no limit. The first request itself is never subject to the maximum, so a count of 0 passes whatever the setting says.

Take `minLaunches` 3, `reminder.minLaunches` 10 and `reminder.max` 2, with the other minimums left at their defaults. Today the two reminder entries are ignored, so a player who postpones at launch 3 meets the popup again three runs later, and again after each further postponement. With the new behaviour the first popup still comes at launch 3. The count then becomes 1 and the next popup waits for the tenth run after that. A second postponement makes the count 2 and gives another ten runs. A third makes it 3, which is above the maximum, and the popup stays away after that.

In `remindLater` the postponement has to be counted before `close`, because `close` runs the callback that was given when the popup was raised. A callback that looks at the prompt again should find the new count in place. The increment sits behind the existing `showing_` guard, so a stray call without a popup does not count as a postponement. `restartCounts` must leave the new count alone, since a count that went back to zero with the measures would defeat its purpose. I say so in its comment, which also has to stop describing the measures as everything `conditionsMet` tests.

The new count needs the same protection as the launch and event counts, which stop at a million and restart at 1 from a negative stored value. That logic already stands twice, in `countLaunch` and in `incrementCustomEvents`, and a third copy would be one too many. I move it into one helper, `countUp`, that takes the key, and all three counters use it. For launches and events the results are the same: 999,999 becomes 1,000,000, 1,000,000 stays, and -5 becomes 1. A negative postponement count read by `conditionsMet` is treated like 0, so a damaged value only leads to the first-request minimums.

Saves that already exist hold no postponement count. A player who postponed before this behaviour arrives is read as 0 and gets the first-request minimums once more, and from the next postponement on the reminder settings apply. I accept that, because the old postponements were never recorded and cannot be recovered from the other keys.

Tests should pin the unchanged case first: without reminder settings, the popup returns on the third run after a postponement. Next come a higher `reminder.minLaunches` that leaves the first request at launch 3, and a file with one reminder setting where the other two minimums still fall back. For the limit, a maximum of 0 should give no reminder and a maximum of 1 exactly one, while `answer()` stays 0 in both. Such tests can use `reload` to start a new run, because it clears the flags of the run and leaves the stored counts in place.

@@ -4,6 +4,13 @@
  * launch and one popup. showIfConditionsMet counts the launch, tests the conditions and raises the
  * popup; a button then stores its outcome and goes through close, which runs the callback. The
  * button methods do nothing unless the popup is showing.
+ *
+ * Once the player has postponed, the popup comes back as a reminder, and these settings apply:
+ *   services.ratePrompt.reminder.minLaunches, .minHours, .minCustomEvents
+ *       what must be reached before a reminder; one that is left out takes the value of the
+ *       setting of the same name directly under services.ratePrompt
+ *   services.ratePrompt.reminder.max
+ *       how many reminders a player gets at most; left out or negative, there is no limit
  */
 #include "platform/services/RatePrompt.h"
 
@@ -20,8 +27,28 @@
 namespace {
 enum Answer { Asking = 0, Rated = 1, Declined = 2 };
 
-// Restarts the three measures conditionsMet tests, but leaves launchCounted_ set, so the current
-// run is not counted again and launches begin at 0.
+// How many times the player has pressed remind later. Kept out of the header because only this
+// file reads it.
+constexpr const char* kPostponedKey = "RatePrompt.Postponed";
+
+// What the popup waits for; all three must be reached.
+struct Thresholds {
+    int launches;
+    double hours;
+    int customEvents;
+};
+
+// Adds one to a stored count. Stops at a million, so the count cannot overflow; a negative stored
+// value restarts at 1.
+void countUp(const char* key) {
+    Store& s = Store::instance();
+    const int n = s.getInt(key, 0);
+    if (n < 1'000'000) s.setInt(key, n < 0 ? 1 : n + 1);
+}
+
+// Restarts the three measures the thresholds apply to, but leaves launchCounted_ set, so the
+// current run is not counted again and launches begin at 0. The count of postponements stays, as
+// it decides which thresholds apply and how many reminders are left.
 void restartCounts() {
     Store& s = Store::instance();
     s.setInt(RatePrompt::kLaunchesKey, 0);
@@ -44,6 +71,30 @@
     }
     return t;
 }
+
+// The thresholds of the first request, or those of a reminder once the player has postponed. A
+// missing reminder setting takes the first request's value, so a settings file without any of
+// them treats both alike.
+Thresholds currentThresholds(const Settings& s, int postponed) {
+    Thresholds t{s.getInt("services.ratePrompt.minLaunches", 3),
+                 s.getNumber("services.ratePrompt.minHours", 0.0),
+                 s.getInt("services.ratePrompt.minCustomEvents", 0)};
+    if (postponed > 0) {
+        t.launches = s.getInt("services.ratePrompt.reminder.minLaunches", t.launches);
+        t.hours = s.getNumber("services.ratePrompt.reminder.minHours", t.hours);
+        t.customEvents = s.getInt("services.ratePrompt.reminder.minCustomEvents", t.customEvents);
+    }
+    return t;
+}
+
+// Whether the popup may still come up after this many postponements. The first postponement earns
+// the first reminder, so with a maximum of 2 the counts 1 and 2 pass and 3 does not. The answer
+// stays Asking when reminders run out: the player has not declined, and a higher maximum in a
+// later settings file applies to them again.
+bool mayAsk(const Settings& s, int postponed) {
+    const int most = s.getInt("services.ratePrompt.reminder.max", -1);
+    return postponed <= 0 || most < 0 || postponed <= most;
+}
 }  // namespace
 
 RatePrompt& RatePrompt::instance() {
@@ -60,23 +111,21 @@
     launchCounted_ = true;
     // Called for its side effect: it stores the start time when none is held yet.
     firstLaunch();
-    const int n = launches();
-    // Stops at a million, so the count cannot overflow; a negative stored value restarts at 1.
-    if (n < 1'000'000) Store::instance().setInt(kLaunchesKey, n < 0 ? 1 : n + 1);
+    countUp(kLaunchesKey);
 }
 
 void RatePrompt::incrementCustomEvents() {
-    const int n = customEvents();
-    if (n < 1'000'000) Store::instance().setInt(kEventsKey, n < 0 ? 1 : n + 1);
+    countUp(kEventsKey);
 }
 
 bool RatePrompt::conditionsMet() const {
     const Settings& s = Settings::get();
     if (!s.getBool("services.ratePrompt.enabled", true) || answer() != Asking) return false;
     const double hours = static_cast<double>(services::unixNow() - firstLaunch()) / 3600.0;
-    return launches() >= s.getInt("services.ratePrompt.minLaunches", 3) &&
-           hours >= s.getNumber("services.ratePrompt.minHours", 0.0) &&
-           customEvents() >= s.getInt("services.ratePrompt.minCustomEvents", 0);
+    const int postponed = Store::instance().getInt(kPostponedKey, 0);
+    const Thresholds t = currentThresholds(s, postponed);
+    return mayAsk(s, postponed) && launches() >= t.launches && hours >= t.hours &&
+           customEvents() >= t.customEvents;
 }
 
 bool RatePrompt::showIfConditionsMet(std::function<void()> closed) {
@@ -108,6 +157,8 @@
 
 void RatePrompt::remindLater() {
     if (!showing_) return;
+    // Counted before close, so the callback it runs already finds the new count.
+    countUp(kPostponedKey);
     restartCounts();
     close("remind later");
 }
